The GRE tunnel tests exercise malformed input thinly. A tunnel key is tried with one fraction and few wrong JSON types, bad tunnel names with one line break and one foreign interface, and a non-object "nhrp" only as a string. A wrong-typed NHRP list is tested with the DMVPN gate closed but not with the same document when the gate is open. Please cover more of these inputs, including wrong types met under categories that print single groups, and pin the partial text and log lines. Printer behaviour must not change, and existing checks must stay.

The GRE tests already state clear rules about bad input, but several of those rules rest on a single example. One example can pass for the wrong reason: a check that special-cases it looks the same as a check that follows the rule. I want more inputs per rule, chosen so that a plausible mistake in the printer gives a different result. The printer itself stays as it is, so each expectation has to follow from a rule that the tests state already.

The DMVPN gate is the most interesting gap. The document in `gre` holds "nhrp-maps" as the number 1, and the comment says that this would be a wrong type if it were read. With the gate closed, the tunnel prints its MTU and closes normally. No check there shows that the number really is refused once the gate opens. If the printer tolerated a number in that place, the closed-gate case would still pass and would prove less than it claims.

So I convert the same document again once `all` has cleared TARNIX_FEATURES. With the gate closed it gives "0 tunnel gre 1", "1 mtu 1" and "0 exit". With the gate open it must return -1 after "0 tunnel gre 1", "1 mtu 1" and "1 multipoint", and it must log "bad type for string(array) value nhrp-maps (8)". The type is 8 because cJSON numbers a number that way. The "enable" inside "nhrp" belongs after the lists, so its line must not appear.

Next to that, the rule that a "nhrp" which is no object holds nothing to print is tried only with the text "on". I loop over that text, a number, true, null and an array, and expect the same empty block for each. The array is the useful one, because unlike the scalars it has a child node. Code that looked only for children could walk into it. The "on" case stays in the loop, so no existing check is lost.

For the key, the accepted values cover the ends of the range and the first value past the signed limit, but not the signed limit itself. I add 2147483647, the largest signed value, and -2147483647, which modulo 2^32 is 4294967296 - 2147483647 = 2147483649. I also add 1e3 and 42.0, which are whole numbers in an unusual JSON spelling. They should print "key 1000" and "key 42", because cJSON keeps a number as a double, and the spelling is gone by the time the printer reads it.

On the refused side, 1.7 is the only fraction today. A printer that refused only fractions above one, or only positive ones, would pass that check. With 0.5 and -1.5 added, such a mistake shows: truncation would turn them into keys 0 and 4294967295, whereas the expected result is the head "0 tunnel gre 1" and the log "bad type for integer value key (8)". The value 4294967295.5 joins the upper limit to a fraction, and -1e309 mirrors the overflow case that already exists.

The wrong types for a key are a string, null and true. I add false, an array and an object, which cJSON numbers 1, 32 and 64. False matters because it sits beside true but has its own number, so a log line that merged the two booleans would be caught. The comment above the table explains the type numbers, so it has to name the new ones as well. Otherwise a reader would meet 1, 32 and 64 without an explanation.

The tunnel name test has a similar shape. I add a blank, "gre " with a trailing space, a bare "1", "port-channel 1", "exit" and a second name with a line break, "gre 1\\nenable". Each breaks the rule already illustrated there: no number, no type, another kind of interface, or a command on its own line. I leave out names whose status those lines do not settle, such as another kind of tunnel under "gres", because guessing at them would turn a test into a specification.

In the failure table, "depend-ifaces" as an array is a natural mistake, since the member is a list of interfaces by meaning. It should be refused with type 32. An NHRP list given as a plain string should be refused with type 16. A third case puts a valid "nhrp-maps" before an "nhrp-nhses" whose second member is a string. Its text must keep the map line and the first server line, which shows that a failure in a later list does not take back what earlier rows printed.

The last gap is wrong types under categories that print single groups. There the block opens with its first line, so the partial text depends on what came before the failure. A bad "wan" under CATEGORY_MULTIWAN must leave no text at all. A bad "nhrp-group-maps" under CATEGORY_QOS after a good "qos" must leave the head and "1 qos enable", without an exit. A bad second member must leave the first group map line in place.

I call the printer directly for these cases instead of going through `expect_failures`. That helper converts the whole document and appends the line of the tunnels step, so it would also depend on which categories reach that step. A direct call isolates the printer and its own log. For a failing netflow row I put "security-zone" first, because whether the block is already open when the called printer fails on the very first row is a detail I would still have to check.

Nothing else in the program has to change, since the helpers from tunnels_support.h and switching_support.h already give all that is needed. What the tests should pin is always the same set: the return code -1, the exact text up to the failure and the exact log lines in order. The text matters as much as the code, because the callback receives lines as they are produced, and a caller therefore holds that partial output when the conversion fails.

@@ -169,12 +169,20 @@
     // the whole "nhrp" object is passed over, so the tunnel prints its MTU and closes normally.
     const std::string gre = R"("gre 1": {"multipoint": true, "mtu": 1, "nhrp": {"enable": true, "nhrp-maps": 1}})";
     expect_direct(gre_direct, gre_doc(gre), {{CATEGORY_ALL, "0 tunnel gre 1\n1 mtu 1\n0 exit\n"}, {CATEGORY_QOS, ""}});
-    // A "nhrp" that is no object holds nothing to print.
+    // This Env is made while the first one still lives and goes away before it, since locals are
+    // destroyed in reverse order.
     test::Env all("TARNIX_FEATURES", nullptr);
-    // The text "on" is ignored here, whereas a wrong type for a list inside a "nhrp" object fails,
-    // as the failure cases below show. This Env is made while the first one still lives and goes
-    // away before it, since locals are destroyed in reverse order.
-    expect_direct(gre_direct, gre_doc(R"("gre 1": {"nhrp": "on"})"), {{CATEGORY_ALL, "0 tunnel gre 1\n0 exit\n"}});
+    // With the gate open the same document fails at "nhrp-maps". The MTU and "multipoint" come
+    // before NHRP and are out by then; the "enable" inside "nhrp" would come after the lists.
+    expect_failures({{"nhrp-maps read with the gate open", gre_doc(gre),
+                      {log_line("parse_gre_tunnel", "bad type for string(array) value nhrp-maps (8)\n"),
+                       in_tunnels("can't parse gre tunnel")},
+                      "0 tunnel gre 1\n1 mtu 1\n1 multipoint\n"}});
+    // A "nhrp" that is no object holds nothing to print, whatever its type. It is ignored here,
+    // whereas a wrong type for a list inside a "nhrp" object fails, as above.
+    for (const char *value : {"\"on\"", "1", "true", "null", "[1]"})
+        expect_direct(gre_direct, gre_doc(std::string(R"("gre 1": {"nhrp": )") + value + "}"),
+                      {{CATEGORY_ALL, "0 tunnel gre 1\n0 exit\n"}});
 }
 
 TEST(Gre, KeyIsAnUnsigned32BitNumber)
@@ -188,6 +196,9 @@
     } cases[] = {
         {"2147483648", "key 2147483648"}, {"4294967295", "key 4294967295"}, {"0", "key 0"},
         {"-1", "key 4294967295"},         {"-2147483648", "key 2147483648"},
+        {"2147483647", "key 2147483647"}, {"-2147483647", "key 2147483649"},
+        // An exponent or a zero fraction still spells a whole number.
+        {"1e3", "key 1000"},              {"42.0", "key 42"},
     };
     // The expected text is a pointer into a temporary string. That holds because the temporary
     // lives until the end of the full expression, and so through the call; storing the pointer for
@@ -198,12 +209,15 @@
     // Beyond 32 bits, a fraction or no number at all is no key: the integer's bad-type line.
     const struct {
         // The type is the cJSON type number as it appears in the log: 8 for a number, 16 for a
-        // string, 4 for null and 2 for true. 4294967296 and -2147483649 lie one step outside the
-        // accepted range. 1e309 is too large for a double but is still a number, so it is logged
-        // as 8.
+        // string, 4 for null, 2 for true, 1 for false, 32 for an array and 64 for an object.
+        // 4294967296 and -2147483649 lie one step outside the accepted range. 1e309 and -1e309 are
+        // too large for a double but are still numbers, so they are logged as 8. Cutting off the
+        // fraction would make a valid key of 0.5, -1.5 and 4294967295.5.
         const char *value, *type;
     } wrong[] = {{"4294967296", "8"}, {"-2147483649", "8"}, {"1e309", "8"}, {"1.7", "8"},
-                 {"\"7\"", "16"},     {"null", "4"},          {"true", "2"}};
+                 {"-1e309", "8"},     {"0.5", "8"},         {"-1.5", "8"},  {"4294967295.5", "8"},
+                 {"\"7\"", "16"},     {"null", "4"},        {"true", "2"},  {"false", "1"},
+                 {"[7]", "32"},       {"{}", "64"}};
     // The head of the block is already out when the key is read, so it stays in the text, but no
     // "exit" follows a failure.
     for (const auto &w : wrong)
@@ -231,11 +245,13 @@
 TEST(TunnelFrame, TheKeyMustBeATunnelName)
 {
     test::Env features("TARNIX_FEATURES", nullptr);
-    // The keys are an empty one, a type without its number, another kind of interface, a different
-    // command, and a name with a line break. In the last, the doubled backslash leaves an escape
-    // for the JSON parser, so the key holds a real line break and "exit" would become a line of
-    // its own in the output.
-    for (const char *key : {"", "gre", "loopback 1", "username admin privilege 15", "gre 1\\nexit"}) {
+    // The keys are an empty one, a blank, a type without its number (also with a trailing space), a
+    // number without its type, other kinds of interface, different commands, and names with a line
+    // break. In the last two, the doubled backslash leaves an escape for the JSON parser, so the
+    // key holds a real line break and the word after it would become a line of its own in the
+    // output.
+    for (const char *key : {"", " ", "gre", "gre ", "1", "loopback 1", "port-channel 1", "exit",
+                            "username admin privilege 15", "gre 1\\nexit", "gre 1\\nenable"}) {
         auto root = parse(gre_doc(std::string("\"") + key + R"(": {"mtu": 1})"));
         const test::Result r = switching_test::call([&](config_print_cb cb, void *cookie) {
             return parse_gre_tunnel(0, first_tunnel(root.get()), cb, cookie, root.get(), CATEGORY_ALL, 0);
@@ -278,6 +294,15 @@
         {"NHRP list member not an object", gre_doc(R"("gre 1": {"nhrp": {"nhrp-vpns": {"a": {}, "b": 2}}})"),
          {gre_log("unknown subelement type in 'nhrp-vpns' object(8) - 'b'\n"), failed},
          "0 tunnel gre 1\n1 ip nhrp ipsec a\n"},
+        {"depend-ifaces an array", gre_doc(R"("gre 1": {"depend-ifaces": ["port-channel 1"]})"),
+         {gre_log("bad type for object value depend-ifaces (32)"), failed}, "0 tunnel gre 1\n"},
+        {"NHRP list a string", gre_doc(R"("gre 1": {"nhrp": {"nhrp-nhses": "10.0.0.1"}})"),
+         {gre_log("bad type for string(array) value nhrp-nhses (16)\n"), failed}, "0 tunnel gre 1\n"},
+        {"NHRP list member failing after an earlier list",
+         gre_doc(R"("gre 1": {"nhrp": {"nhrp-maps": {"10.0.0.1 192.0.2.100": {}},
+                    "nhrp-nhses": {"10.0.0.1": {}, "10.0.0.2": "x"}}})"),
+         {gre_log("unknown subelement type in 'nhrp-nhses' object(16) - '10.0.0.2'\n"), failed},
+         "0 tunnel gre 1\n1 ip nhrp map 10.0.0.1 192.0.2.100\n1 ip nhrp nhs 10.0.0.1\n"},
         {"qos not an object under QoS", gre_doc(R"("gre 1": {"qos": 1})"),
          {gre_log("bad type for object value qos (8)"), failed}, "", CATEGORY_QOS},
         {"netflow printer failing", gre_doc(R"("gre 1": {"netflow_enable": "yes"})"),
@@ -291,6 +316,41 @@
           gre_log("can't parse stp for tunnel gre 1"), failed},
          "0 tunnel gre 1\n"},
     });
+}
+
+TEST(Gre, WrongTypesUnderSingleGroupCategories)
+{
+    test::Env features("TARNIX_FEATURES", nullptr);
+    auto gre_log = [](const std::string &message) { return log_line("parse_gre_tunnel", message); };
+    // These categories open the block with its first line. A wrong type met before that line leaves
+    // no text; one met later leaves the head and the lines so far, without an "exit". The calls are
+    // direct, so the log holds the printers' own lines alone.
+    const struct {
+        int category;
+        const char *members;
+        std::vector<std::string> logs;
+        const char *text;
+    } cases[] = {
+        {CATEGORY_MULTIWAN, R"("wan": true)", {gre_log("bad type for object value wan (2)")}, ""},
+        {CATEGORY_QOS, R"("qos": {"enable": true}, "nhrp": {"nhrp-group-maps": 1})",
+         {gre_log("bad type for string(array) value nhrp-group-maps (8)\n")}, "0 tunnel gre 1\n1 qos enable\n"},
+        {CATEGORY_QOS, R"("nhrp": {"nhrp-group-maps": {"g": {"policy": "p"}, "h": 1}})",
+         {gre_log("unknown subelement type in 'nhrp-group-maps' object(8) - 'h'\n")},
+         "0 tunnel gre 1\n1 ip nhrp map group g service-policy output p\n"},
+        {CATEGORY_SECURITY, R"("security-zone": "wan", "netflow_enable": "yes")",
+         {log_line("parse_netflow_export", "bad type for boolean value netflow_enable (16)"),
+          gre_log("can't parse netflow export")},
+         "0 tunnel gre 1\n1 security-zone wan\n"},
+    };
+    for (const auto &c : cases) {
+        auto root = parse(gre_doc(std::string(R"("gre 1": {)") + c.members + "}"));
+        const test::Result r = switching_test::call([&](config_print_cb cb, void *cookie) {
+            return gre_direct(0, first_tunnel(root.get()), cb, cookie, root.get(), c.category);
+        });
+        EXPECT_EQ(r.rc, -1) << c.members;
+        EXPECT_EQ(r.text, c.text) << c.members;
+        EXPECT_EQ(r.logs, c.logs) << c.members;
+    }
 }
 
 TEST(Gre, CalledPrintersFailingDirectly)
